The two map render tests each write out for themselves where the source tree's data folder and the sample country's map are. They also each spell out their own test of whether a drawn pixel has an expected colour. If the sample moves, several expressions must be changed in step. When a colour check in the golden image test fails, it does not say what colour was drawn. Please state the locations and the colour comparison once, keep every check exactly as strict as it is now, and have a failed comparison report the drawn colour.

Both tests work on the same sample map, but each one builds its path separately. The golden image test copies VLTR_SOURCE_DIR into a string called source, then appends "/data/Scenarios/Sample/Kestria.ntl" for the map and "/data" for the --data argument. The palette test joins VLTR_SOURCE_DIR with "data" through std::filesystem::path for the engine's data root, and writes the whole map path again for LoadFile. The data folder is therefore derived in four places and the map's place inside it in two, although these are single facts about the source tree.

The colour comparison has the same problem. The golden image test has a near lambda that reads a pixel and requires each channel to differ by less than 12 from the expected one. The palette test checks its changed pixel with three comparisons: now.r below 20, now.g above 235 and now.b below 20. Since the channels come from bytes and lie between 0 and 255, those three conditions mean exactly that the pixel is less than 20 from (0, 255, 0) in each channel. It is the same question as near asks, with another tolerance.

The lambda also returns a plain bool, so EXPECT_TRUE can only report that the call was false. For an image test this is the least useful part of the answer, because whoever reads the failure first wants to know what was drawn. I want the shared comparison to return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. This matters for the palette test too: EXPECT_LT and EXPECT_GT print the channel value they compare, and folding them into a bool would lose that.

So I put three small functions at the top of the anonymous namespace. DataFolder gives the data folder, SampleMapFile builds on it, and ColourIsNear takes the image, the position, the expected colour and the tolerance. I keep near in the golden image test as a one-line lambda that binds the image and the tolerance of 12, so that the checks calling it stay as short as they are. GoldenPixels.h already has CountNear, but it counts pixels in a box within a fixed 40 per channel, which is far looser than 12 or 20, so using it here would weaken the checks.

The two checks on the colour before the change, was.r against 216 and was.g against 178, stay with EXPECT_NEAR. EXPECT_NEAR accepts a difference of exactly 12, while the shared comparison requires less than its tolerance, and those checks say nothing about blue. Moving them over would either shift the bound or add a blue condition that the test does not make today. The tolerance is a parameter for a similar reason: a single fixed value would tighten one test or loosen the other.

Two inputs show that the verdicts hold. Suppose the sea pixel at (10, 590) is drawn as (92, 142, 205), where (92, 142, 190) is expected. The blue difference is 15, so the check fails under the present lambda and only reports false. With the shared comparison it still fails, and the message gives the position, (92, 142, 205) and the expected colour. Now suppose the palette test draws (19, 236, 0) after the change: 19 is below 20 and 236 is above 235, so it passes today. The differences from (0, 255, 0) are 19, 19 and 0, so it passes afterwards as well, while a red of 20 fails both ways.

The paths also come out the same. With a source root of /src, the render command still names /src/data/Scenarios/Sample/Kestria.ntl, then the output file, then --size 800 600 --data /src/data. ScopedEngineDataRoot takes a std::filesystem::path, and a std::string converts to that implicitly, so DataFolder can be passed to it directly.

No new test case is needed, because the existing checks are what must keep their meaning. The points to watch are the strict less-than in the shared comparison and the two tolerances, 12 and 20. One visible difference in the palette test is that a wrong colour after the change now gives a single failure with all three channels, instead of one failure per channel that is off. No further header is needed: testing::AssertionResult comes with gtest, and std::abs is already used here.

@@ -22,14 +22,36 @@
 using gbuitest::PixelAt;
 using gbuitest::Rgb;
 
+// The source tree's data folder, and the sample country's map in it.
+std::string DataFolder()
+{
+    return std::string(VLTR_SOURCE_DIR) + "/data";
+}
+
+std::string SampleMapFile()
+{
+    return DataFolder() + "/Scenarios/Sample/Kestria.ntl";
+}
+
+// Whether the pixel at (x, y) is less than `tolerance` from the colour in
+// each channel; a failure names the colour drawn there.
+testing::AssertionResult ColourIsNear(const platform::d3d9::RgbaImage& image, uint32_t x, uint32_t y, Rgb c,
+                                      int tolerance)
+{
+    const Rgb p = PixelAt(image, x, y);
+    if (std::abs(p.r - c.r) < tolerance && std::abs(p.g - c.g) < tolerance && std::abs(p.b - c.b) < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
+                                       << "), expected (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 TEST(MapRender, TheSampleMapMatchesItsGoldenImage)
 {
     const auto work = std::filesystem::temp_directory_path() / ("vltr-maprender-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
-    const std::string source = VLTR_SOURCE_DIR;
     const std::string png = (work / "sample.png").string();
-    const std::string render = std::string(VLTR_MAPTOOL) + " render " + source +
-                               "/data/Scenarios/Sample/Kestria.ntl " + png + " --size 800 600 --data " + source + "/data";
+    const std::string render = std::string(VLTR_MAPTOOL) + " render " + SampleMapFile() + " " + png +
+                               " --size 800 600 --data " + DataFolder();
     ASSERT_EQ(std::system(render.c_str()), 0) << render;
     platform::d3d9::RgbaImage image;
     ASSERT_TRUE(platform::d3d9::ReadPng(png, &image));
@@ -38,10 +60,7 @@
     ASSERT_EQ(image.height, 600u);
     EXPECT_TRUE(fakes::MatchesGolden("national_map_sample", image));
 
-    const auto near = [&](uint32_t x, uint32_t y, Rgb c) {
-        const Rgb p = PixelAt(image, x, y);
-        return std::abs(p.r - c.r) < 12 && std::abs(p.g - c.g) < 12 && std::abs(p.b - c.b) < 12;
-    };
+    const auto near = [&](uint32_t x, uint32_t y, Rgb c) { return ColourIsNear(image, x, y, c, 12); };
     // The sea of the background shows where no region lies (the region
     // image is clear there), and the regions' translucent colours over the
     // land: the capital province's (200, 120, 80) at 96 of 255 over the land.
@@ -60,7 +79,7 @@
 // counter: a new colour shows in the next frame with no new texture.
 TEST(MapRender, APaletteChangeShowsInTheNextFrame)
 {
-    ScopedEngineDataRoot dataRoot(std::filesystem::path(VLTR_SOURCE_DIR) / "data");
+    ScopedEngineDataRoot dataRoot(DataFolder());
     SetGbuiRootFolder("./gui/images/", nullptr);
     platform::win32::ScopedHeadlessWindows windows;
     MapSceneDrawer drawer;
@@ -68,7 +87,7 @@
     ASSERT_TRUE(drawer.Start(200, 150, error)) << error;
     CVectorMap map;
     map.SetupDefaults();
-    ASSERT_TRUE(map.LoadFile(std::string(VLTR_SOURCE_DIR) + "/data/Scenarios/Sample/Kestria.ntl"));
+    ASSERT_TRUE(map.LoadFile(SampleMapFile()));
     map.BuildScene();
     // (520, 500) of the map lies in the capital province, region 0.
     ASSERT_EQ(map.GetRegionValueAt(520, 500), 2);
@@ -83,12 +102,9 @@
     ASSERT_TRUE(drawer.Draw(map, after, error)) << error;
     EXPECT_EQ(map.GetRegionTexture(), texture);
     const Rgb was = PixelAt(before, 130, 125);
-    const Rgb now = PixelAt(after, 130, 125);
     EXPECT_NEAR(was.r, 216, 12);
     EXPECT_NEAR(was.g, 178, 12);
-    EXPECT_LT(now.r, 20);
-    EXPECT_GT(now.g, 235);
-    EXPECT_LT(now.b, 20);
+    EXPECT_TRUE(ColourIsNear(after, 130, 125, {0, 255, 0}, 20));
     SetGbuiRootFolder(".", nullptr);
 }
 
